The fast preview for a large selection always hangs the copies from p1 of the first selected figure. That suits copying, but a selection that is moved by a grabbed point, or pasted, needs another reference point, and with the present one its outline jumps away from the pointer. CopyPreview::Draw should take the reference point from its caller as `anchor`, between the document and the pointer position, as the class declaration already states. Successive draws with different anchors must each be right. A selection whose first entry names no figure should no longer be refused for that reason.

Build sets m_anchor to p1 of the figure at doc.Selection().front(), and Draw computes the shift of the individually drawn copies as p minus m_anchor. The caller therefore has no say in which point of the selection lands on the pointer. For copying, that fixed choice is reasonable. For a move, the natural point is the one the user grabbed, and for a paste it is whatever the pasting code considers the origin.

A concrete case shows the effect. Suppose the first selected figure has p1 at (100, 100), the user grabs the selection at (140, 130), and the pointer is now at (150, 130). Draw presently computes dx = 50 and dy = 30, so the outline sits 40 pixels right and 30 pixels below where it belongs. With the grabbed point as anchor, dx is 10 and dy is 0, which is how far the pointer has travelled. If the caller passes (100, 100) instead, it gets the 50 and 30 of today, so copying can keep its present picture.

The class declaration already has an `anchor` parameter in Draw, Current and Build, while the definitions here lack it, so they do not match what is declared. I bring the definitions in line with that interface instead of devising another one, such as a setter for the anchor or a mode for moving. The rubber band code still calls Draw with the surface, the document, p and the line ends. That call does not fit the five-parameter declaration, so it has to name its anchor too, and for copying that should be the first selected figure's p1.

The mask depends on the anchor, because Build places the copies relative to it. Current compares the revision, the canvas size, the background mode and the selection, but not the anchor. While the anchor follows from the document that is enough, since the same revision and selection give the same figure. Once the caller chooses it, two calls can agree on all of those values and still need different masks. Current therefore also has to compare m_anchor with the anchor it is given, otherwise the second call would apply a mask that is off by the difference between the two anchors.

It would be possible to keep the mask when just the anchor changes and to correct the offset passed to XorMask. The mask is finite, though, so that would need an extra check on which corrected positions it still covers. An anchor probably stays fixed during a gesture, so a rebuild should be rare, and the plain comparison is easier to trust.

Two guards in Draw exist because the anchor comes from a figure. The first rejects a selection whose front entry lies outside the figure list, which protects the indexing in Build and in the Near check. With a caller-supplied anchor neither place indexes by that entry any more, so the guard can go. As a result, Draw can now return true for such a selection where it returned false before. Stale entries are documented as ignored, so that fits the document's own rule. The size check stays, so small selections are still refused.

The second guard, Near, stays but tests the anchor itself. An anchor from a caller can be as far out as a figure's p1, and Build subtracts it from the canvas size, so the same limit is still needed. In the shift for the individually drawn copies I use the parameter directly. After the Current and Build step it equals m_anchor, so the shifted mask and those copies cannot disagree.

A test should draw a selection of at least kMinSelection figures with an anchor that is no figure's point, and compare the pixels with drawing each moved copy through SchilderFiguur. A second identical call should restore the canvas. The case most worth pinning down is two anchors in succession on one CopyPreview, without a call to Forget or a change of the document, because that is what the new comparison in Current protects. A selection with an invalid first index and enough valid ones should also be accepted.

@@ -57,21 +57,24 @@
     m_direct = {};
 }
 
-bool CopyPreview::Current(const RasterSurface& surface, const CPluvoDoc& doc) const {
+// The anchor is the caller's choice, not the document's: the same selection
+// at the same revision needs another mask for another anchor.
+bool CopyPreview::Current(const RasterSurface& surface, const CPluvoDoc& doc,
+                          POINT anchor) const {
     return m_built && m_revision == doc.Revision() && m_width == surface.HorzRes() &&
            m_height == surface.VertRes() && m_bkMode == surface.GetBkMode() &&
-           m_selection == doc.Selection();
+           m_anchor == anchor && m_selection == doc.Selection();
 }
 
-void CopyPreview::Build(const RasterSurface& surface, const CPluvoDoc& doc, POINT p,
-                        const LineEndIndex& lineEnds) {
+void CopyPreview::Build(const RasterSurface& surface, const CPluvoDoc& doc, POINT anchor,
+                        POINT p, const LineEndIndex& lineEnds) {
     Forget();
     m_revision = doc.Revision();
     m_selection = doc.Selection();
     m_width = surface.HorzRes();
     m_height = surface.VertRes();
     m_bkMode = surface.GetBkMode();
-    m_anchor = doc.drawing().figures[doc.Selection().front()].p1;
+    m_anchor = anchor;
     const std::int32_t w = 2 * m_width, h = 2 * m_height;
     m_mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
 
@@ -136,25 +139,26 @@
     m_built = true;
 }
 
-bool CopyPreview::Draw(Surface& surface, const CPluvoDoc& doc, POINT p,
+// The anchor need not be a point of a selected figure: a move hangs the
+// selection from the point where it was grabbed.
+bool CopyPreview::Draw(Surface& surface, const CPluvoDoc& doc, POINT anchor, POINT p,
                        const LineEndIndex& lineEnds) {
     auto* raster = dynamic_cast<RasterSurface*>(&surface);
-    if (!raster || raster->IsPrinting() || doc.Selection().size() < kMinSelection ||
-        doc.Selection().front() >= doc.drawing().figures.size())
-        return false;
+    if (!raster || raster->IsPrinting() || doc.Selection().size() < kMinSelection) return false;
     raster->Update();
     const std::int64_t width = raster->HorzRes(), height = raster->VertRes();
     if (width < 1 || height < 1 || 4 * width * height > kMaxMaskPixels) return false;
     if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) return false;
-    if (!Near(doc.drawing().figures[doc.Selection().front()].p1)) return false;
-    if (!Current(*raster, doc)) Build(*raster, doc, p, lineEnds);
+    // An anchor too far out could shift the copies past the 32-bit range.
+    if (!Near(anchor)) return false;
+    if (!Current(*raster, doc, anchor)) Build(*raster, doc, anchor, p, lineEnds);
 
     // Canvas pixel (x, y) takes the mask's pixel (x + ox, y + oy).
     raster->XorMask(m_mask.data(), 2 * m_width, m_left, m_top, m_right, m_bottom,
                     m_width - p.x, m_height - p.y);
 
-    const std::int32_t dx = i32::sub(p.x, m_anchor.x);
-    const std::int32_t dy = i32::sub(p.y, m_anchor.y);
+    const std::int32_t dx = i32::sub(p.x, anchor.x);
+    const std::int32_t dy = i32::sub(p.y, anchor.y);
     // A copy pulled onto a line end: its unpulled outline, which the mask
     // drew, drawn away, and the pulled one drawn.
     for (std::uint32_t k : m_snapping) {
